The tests of the order that replaces the served base by an empty one mostly judge the result by the file path. A refused order that reloads the same file, or a second accepted order that leaves old rows behind, would pass them. I want each case to establish from the base's content whether it was replaced or left alone, and to check that a replaced base is really empty. Please also cover a supervisor whose order is refused and who then sends a valid one, and a cached base brought back twice in a row. Keep the existing checks.

The order under test has two possible outcomes: the served base is replaced by an empty one, or the order is refused and the base stays as it was. The present assertions separate these outcomes mainly through `GetCheminFichier()`. The refusal case compares the path with `avant`, and the end of the cache case compares it with the path of `Autre.orv`. The first case looks at the path, the file's existence and three time parameters, but never at a row.

The weakness is that a path identifies a file, not the content held in memory. An accepted order always ends on `BaseVideTests.orv`, so from the second accepted order onwards the path is the same before and after. In the other direction, a refusal that unloaded the base and read it back from its own file would also leave the path unchanged.

Take the supervisor's order with `NumeroBase = 1`. Suppose a regression made the server reload the served base before raising. Under the present lines, `EXPECT_THROW` is satisfied, the path equals `avant`, and the test passes. With a row added in memory beforehand, `NombreArticles()` gives 0 after such a reload where 1 is expected, and the test fails as it should.

Now take the second order of the first case, `parDefaut`. Today it is checked through 20 places per day and the value 126 for the working days. If the server only reset the time parameters and left the tables alone, both checks would still hold. With the base marked before that order, the surviving row makes the count 1 where 0 is expected. The case says in its name that the supervisor gets an empty base, so emptiness deserves a check of its own.

The cache case already contains the right idea: it adds one `TypeFichierExterne` row in memory only, sends the order again, and expects no row afterwards. I prefer to extend that technique to the other cases rather than invent a second one. Comparing the address of the served base would be fragile, since the server may well keep the same object and only change its content. Comparing file dates or bytes would say nothing about what is in memory, and that is what the clients are served.

I therefore move the marking into the fixture as `MarquerBaseServie`. It asserts that the table holds no row before adding one and exactly one row after. The first assertion matters because a later count of 1 must mean that the mark survived, not that some other row was there from the start. It also makes a marking done twice by mistake fail on the spot.

For accepted orders, `VerifierBaseTestsVide` gathers what has to be true: a base is served, it is loaded, its path is that of `BaseVideTests.orv`, the file exists, the table has no row, and the places per day and working days are the expected ones. The table is reached through `Fichiers()`, which fetches it at each call just as `Temps()` does for the time parameters. A pointer kept across an order would belong to the replaced content, as the cache case's comment already warns.

For refusals, `VerifierRefus` sends the order, expects `Exception`, and then checks that the base is still loaded, still on the given path and still holds its mark. Because the check runs after each refusal, the refusal of the modification login and the refusal of base number 1 are judged separately. Today a single path comparison after both leaves open which of the two did the damage.

Shared helpers have a cost in a test file: a failure is reported at the helper's line, not at the line of the calling case. I pass a short description to each checking helper and give it to `SCOPED_TRACE`, so a failed expectation names the order concerned. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a missing served base would be followed by a null dereference in the caller.

In the cache case I check the base once after the order that creates it with `AvecCache` on, then mark it and send the order again, twice. The second round pins that bringing the base back does not use the cache up. The row has a limit that I accept: it proves that the content was replaced, but it cannot tell a base read from the cache from one created afresh. Telling them apart would need knowledge of how the order stores its cache, and this test should not depend on that. I word the comments accordingly.

The end of the same case puts `Autre.orv` in service directly on the server and expects a refusal. I mark that base after it is created and hand its path to `VerifierRefus`. This gives substance to the existing comment, which says the refusal comes before anything is replaced: the path alone would not notice `Autre.orv` being emptied and served again.

I also want one new case, in which a supervisor's order for base 1 is refused and the same client then sends an order without a base number. The first must leave the marked base alone, and the second must serve an empty one with 20 places per day and working days 126. This rules out a server that refuses correctly but then leaves the connection or the supervisor's rights unusable. The present cases send nothing more through a client once it has been refused. The client end turns a refusal into an exception for its caller, so the link should probably survive, and the test would pin that down.

Two assumptions still have to be checked when the tests run. The base created by the fixture's set-up should hold no external-file row, as the one created by the order does; the first assertion in `MarquerBaseServie` states this openly. Adding the row should also work outside the cache case, which is the only place where it is done today. Both are probable, since the same table of the same kind of base is used.

No existing expectation is lost. The hours per day remain checked beside the first order, outside the helper, because only that order sends a value for them: 8 hours, which with 4 places per hour gives the 32 places expected. I do not add an expectation on the default number of hours, since the present checks do not establish it for an order without parameters. The order's behaviour stays as it is; what changes is how much of it the tests can notice.

@@ -1,5 +1,6 @@
 // The test builds' order that replaces the served base by an empty one, sent over loopback
-// by logged-in clients.
+// by logged-in clients. Each case marks the served base with a row held in memory only, so that a base
+// replaced and a base left alone are told apart by their content and not by their path alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,44 @@
     // served after an order and not the one before it.
     static TSupNetBaseServeur* Servie() { return dynamic_cast<TSupNetBaseServeur*>(NetBaseDeNumero(0)); }
     static TParametresTemps& Temps() { return *Servie()->BaseXiOV()->Objet<TParametresTemps>(); }
+    // Fetched at each call too: a table kept from before an order belongs to the content that was
+    // replaced.
+    static TXiFichierExterne& Fichiers() { return *Servie()->BaseXiOV()->Objet<TXiFichierExterne>(); }
+    QString CheminBaseTests() { return Banc.Dossier.filePath(u"BaseVideTests.orv"_qs); }
+    // The mark is one row added in memory only: it tells a base that was replaced from one that was
+    // left as it was, even when both are served from the same file.
+    static void MarquerBaseServie() {
+        TXiFichierExterne& table = Fichiers();
+        ASSERT_EQ(table.NombreArticles(), 0);
+        TypeFichierExterne a;
+        table.InitialiserArticle(&a);
+        a.Genre = 1;
+        a.CheminRelatif = u"a.txt"_qs;
+        table.AjouterArticle(a);
+        ASSERT_EQ(table.NombreArticles(), 1);
+    }
+    // After an accepted order: the test base is served, without the mark. ACas names the order.
+    void VerifierBaseTestsVide(const char* ACas, int APlacesParJour, int AJoursOuvres) {
+        SCOPED_TRACE(ACas);
+        ASSERT_NE(Servie(), nullptr);
+        EXPECT_TRUE(Servie()->EstChargee());
+        EXPECT_EQ(Servie()->GetCheminFichier(), CheminBaseTests());
+        EXPECT_TRUE(QFile::exists(CheminBaseTests()));
+        EXPECT_EQ(Fichiers().NombreArticles(), 0);
+        EXPECT_EQ(Temps().PlacesParJour(), APlacesParJour);
+        EXPECT_EQ(Temps().JoursOuvres()->Valeur(), AJoursOuvres);
+    }
+    // Sends an order that must be refused. The base of AChemin, marked by the caller, must still be
+    // served with its mark.
+    static void VerifierRefus(const char* ACas, TClientEssai& AClient, TOrdreCreerBaseVide& AOrdre,
+                              const QString& AChemin) {
+        SCOPED_TRACE(ACas);
+        EXPECT_THROW(Envoyer(AClient, AOrdre), Exception);
+        ASSERT_NE(Servie(), nullptr);
+        EXPECT_TRUE(Servie()->EstChargee());
+        EXPECT_EQ(Servie()->GetCheminFichier(), AChemin);
+        EXPECT_EQ(Fichiers().NombreArticles(), 1);
+    }
 
     TBancServeurDonnees Banc;
     Ref<TInstanciateurBaseServeur> Instanciateur{Creer<TInstanciateurBaseServeur>(nullptr)};
@@ -86,6 +125,7 @@
 TEST_F(OrdreCreerBaseVideTest, TheSupervisorGetsAnEmptyBaseWithTheParametersSent) {
     auto client = Superviseur();
     ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
     TOrdreCreerBaseVide o;
     o.Parametrage = Ref<TSupParametrageCreationBase>(Creer<TSupParametrageCreationBase>());
     // 62 is 2+4+8+16+32, bits 1 to 5, one for each day. The default 126 checked further down adds
@@ -94,19 +134,15 @@
     o.Parametrage->PlacesParHeure = 4;
     o.Parametrage->HeuresParJour = 8;
     Envoyer(*client, o);
-    ASSERT_NE(Servie(), nullptr);
-    EXPECT_TRUE(Servie()->EstChargee());
-    EXPECT_EQ(Servie()->GetCheminFichier(), Banc.Dossier.filePath(u"BaseVideTests.orv"_qs));
-    EXPECT_TRUE(QFile::exists(Banc.Dossier.filePath(u"BaseVideTests.orv"_qs)));
+    // 4 places per hour over 8 hours make 32 places in a day.
+    ASSERT_NO_FATAL_FAILURE(VerifierBaseTestsVide("order with parameters", 32, 62));
     EXPECT_EQ(Temps().HeuresParJour(), 8);
-    // 4 places per hour over 8 hours make 32 places in a day.
-    EXPECT_EQ(Temps().PlacesParJour(), 32);
-    EXPECT_EQ(Temps().JoursOuvres()->Valeur(), 62);
     // Without parameters, the defaults; the base is served again to the next request.
+    // The path is the same before and after this order: the mark shows that the base was replaced.
+    ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
     TOrdreCreerBaseVide parDefaut;
     Envoyer(*client, parDefaut);
-    EXPECT_EQ(Temps().PlacesParJour(), 20);
-    EXPECT_EQ(Temps().JoursOuvres()->Valeur(), 126);
+    ASSERT_NO_FATAL_FAILURE(VerifierBaseTestsVide("order without parameters", 20, 126));
 }
 
 TEST_F(OrdreCreerBaseVideTest, AnyoneButTheSupervisorAndAnyOtherBaseAreRefused) {
@@ -114,15 +150,30 @@
     auto modification =
         Client(QString::fromUtf16(LoginModificationEssai), QString::fromUtf16(MotDePasseModificationEssai));
     ASSERT_TRUE(modification);
+    ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
     TOrdreCreerBaseVide o;
-    EXPECT_THROW(Envoyer(*modification, o), Exception);
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus("not the supervisor", *modification, o, avant));
     auto superviseur = Superviseur();
     ASSERT_TRUE(superviseur);
     // Same order, now from the supervisor: the base number alone can cause this second refusal.
     o.NumeroBase = 1;
-    EXPECT_THROW(Envoyer(*superviseur, o), Exception);
-    // Neither refusal touched the served base, which is still the one SetUp created.
-    EXPECT_EQ(Servie()->GetCheminFichier(), avant);
+    // The mark set before the first refusal is still there after the second: neither touched the
+    // served base, which is still the one SetUp created.
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus("another base number", *superviseur, o, avant));
+}
+
+TEST_F(OrdreCreerBaseVideTest, TheSupervisorCanReplaceTheBaseAfterARefusedOrder) {
+    auto superviseur = Superviseur();
+    ASSERT_TRUE(superviseur);
+    const QString avant = Servie()->GetCheminFichier();
+    ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
+    TOrdreCreerBaseVide refuse;
+    refuse.NumeroBase = 1;
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus("another base number", *superviseur, refuse, avant));
+    // Same client, not logged in again: the refusal costs it neither its link nor its rights.
+    TOrdreCreerBaseVide permis;
+    Envoyer(*superviseur, permis);
+    ASSERT_NO_FATAL_FAILURE(VerifierBaseTestsVide("order after a refusal", 20, 126));
 }
 
 TEST_F(OrdreCreerBaseVideTest, TheCacheBringsTheTestBaseBackAndRefusesAnotherBase) {
@@ -133,30 +184,25 @@
     TOrdreCreerBaseVide o;
     o.AvecCache = true;
     Envoyer(*client, o);
-    TXiFichierExterne* table = Servie()->BaseXiOV()->Objet<TXiFichierExterne>();
-    TypeFichierExterne a;
-    table->InitialiserArticle(&a);
-    a.Genre = 1;
-    a.CheminRelatif = u"a.txt"_qs;
-    // The row is added in memory only, to mark the served base as changed: it tells a base read
-    // back from one that was left as it was.
-    table->AjouterArticle(a);
-    ASSERT_EQ(table->NombreArticles(), 1);
-    Envoyer(*client, o);  // read back from the cache
-    // The table is fetched again, as the pointer taken before the second order belongs to the
-    // content that was replaced. No row left means that the cached empty base came back.
-    EXPECT_EQ(Servie()->BaseXiOV()->Objet<TXiFichierExterne>()->NombreArticles(), 0);
-    EXPECT_EQ(Servie()->GetCheminFichier(), Banc.Dossier.filePath(u"BaseVideTests.orv"_qs));
+    ASSERT_NO_FATAL_FAILURE(VerifierBaseTestsVide("creation with the cache on", 20, 126));
+    // Twice, since bringing the base back must not use the cache up. The mark is gone each time: the
+    // base was not left as it was.
+    for (const char* cas : {"first return from the cache", "second return from the cache"}) {
+        ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
+        Envoyer(*client, o);  // read back from the cache
+        ASSERT_NO_FATAL_FAILURE(VerifierBaseTestsVide(cas, 20, 126));
+    }
 
     // The cache would overwrite another served base: the server must be restarted.
     Ref<IErreur> resultat;
     // The other base is put in service directly on the server, without the order, so the cache
     // still stands for BaseVideTests.orv when the next order arrives.
     Servie()->Decharger();
-    Servie()->CreerBaseVide(Banc.Dossier.filePath(u"Autre.orv"_qs), {}, resultat);
-    EXPECT_THROW(Envoyer(*client, o), Exception);
-    // The refusal comes before anything is replaced: Autre.orv is still served.
-    EXPECT_EQ(Servie()->GetCheminFichier(), Banc.Dossier.filePath(u"Autre.orv"_qs));
+    const QString autre = Banc.Dossier.filePath(u"Autre.orv"_qs);
+    Servie()->CreerBaseVide(autre, {}, resultat);
+    ASSERT_NO_FATAL_FAILURE(MarquerBaseServie());
+    // The refusal comes before anything is replaced: Autre.orv is still served, with its mark.
+    ASSERT_NO_FATAL_FAILURE(VerifierRefus("another base served", *client, o, autre));
 }
 
 }  // namespace
